The remote status benchmarks can hang or report a misleading figure when the station misbehaves. If the client cannot connect or log in, setup waits forever. If status records stop while heartbeat answers keep coming, the wait for the next record has no end. The tick-rate benchmark reports a normal-looking rate after losing its connection, and the capacity benchmark carries on with its iterations after recording an error. A failed log-in or a missing record should end the affected benchmark in bounded time, marked as an error that says what went wrong. Runs that succeed should count and report as they do now.

Both benchmarks depend on a client that is logged in to the real server thread, and the constructor of LoggedInClient assumes that this always works. It tries to connect up to 200 times with a 10 ms pause after each failure, and when the attempts run out it simply goes on. It then calls client.login without looking at the result, and waits in a loop for works.wsActive to become non-zero. That loop has no other way out.

Take a server thread that cannot create its listener. Every connect is refused, so the 200 attempts take about two seconds of pauses. The login then runs on a closed client and its result is dropped. wsActive stays 0, and the process sleeps a millisecond at a time for good. A benchmark run that never ends is worse than one that fails, because nothing says which step is stuck.

The second endless wait is in nextStatus. Its 2000 ms limit looks like a bound, but it applies to each call of receive, not to the whole search for a status record. The client sends a heartbeat every 300 ms after login and the station answers it, so while the connection is alive some message arrives well inside 2000 ms. If status records stop and the heartbeat answers do not, every message has the code "HB", the loop goes round again with a fresh 2000 ms, and the function never returns.

The other two problems concern what happens once nextStatus does return false. In the tick-rate benchmark that only ends the while loop, and the counters are set as if the second had been completed. Suppose the period is 50 ms and the station closes the connection after the sixth record, a quarter of a second in. The ticker thread joins at about 0.3 s, and six records over 0.3 s gives 20 per second, which is exactly the expected rate. A lost connection would therefore look like a perfect result.

In the capacity benchmark the error is recorded, but the loop is not left. The benchmark library requires an explicit break after SkipWithError inside a range-based for, because the iteration count of that loop is already fixed. Without the break, the remaining iterations go on sending and waiting on a connection that has already failed, and with a silent station each of them can cost a full wait.

I want failures to travel as a value rather than as an exception. If the constructor threw after threads_.start, the destructor would not run, so works.running would stay 1, the server thread would not be told to stop and the previous log sink would not be put back. So the constructor always completes, keeps a text that says why the client is not logged in, and each benchmark checks that text first. The destructor then does its usual work in both cases.

Connecting and logging in move into logIn, which works against one deadline of ten seconds. Counting attempts is a poor bound, because one connect may itself take up to the endpoint's time-out, which defaults to ten seconds, and 200 of those would be more than half an hour. Each attempt therefore gets only the time that is left as its connectTimeout. Refused attempts still pause 10 ms and try again, so a server thread that is slow to listen now gets ten seconds instead of roughly two. The text returned by the last attempt becomes part of the reported reason.

After the connection, logIn checks what login returns and watches wsActive until the same deadline. A refused pass phrase and a station that stays silent both end there with the same message, that the station did not accept the log-in. I could use the client's explanation of why a session ended, but it needs a receive first, and a receive during setup might consume a status record that the benchmark would otherwise get. For that reason I also correct the class comment, which claims that the client has seen its first status record: the constructor never receives one.

For nextStatus I keep the 2000 ms but measure it from the start of the call. The first receive gets the full 2000 ms, and after a skipped message the next one gets what remains. With heartbeat answers every 300 ms and no status record, the present loop never ends. The new loop has about 1700 ms left after the first answer, about 200 ms after the sixth, and returns false at about two seconds. timeLeft truncates to whole milliseconds, so a remainder below one millisecond counts as expired and receive is never called with a zero or negative time-out.

A false result now has two meanings, so the error text should tell them apart. The client's closedByStation says after an empty receive whether the station closed the connection. whyNoStatus keeps the present wording, "the connection ended", for that case and says that no status record came in time for the other. Both benchmarks use it, so they describe the same failure in the same words.

In the tick-rate loop I record whether the last wait succeeded, and I stop and join the ticker before doing anything about a failure, since leaving the scope with a joinable std::thread would terminate the process. I considered reading the clock before the join, because the join can add up to one period to the elapsed time. That would make the figure worse. With a 50 ms period, records at 0, 50 and so on up to 1000 ms make 21 records, and the join ends near 1.05 s, which gives 20 per second. Dividing by 1.0 s would give 21. The measurement stays after the join.

The cost to the timed path is small. In the capacity benchmark each nextStatus reads the steady clock once for its deadline, and a second time only when it skips a message. Compared with a trip over loopback TCP and two thread hand-overs, this is probably negligible, but the microsecond figure should be compared once before and after to confirm it.

There is no separate test of this benchmark code that I know of, so the checks are best made by hand. A normal run should finish without errors. Pointing the client at a port where nothing listens should mark both benchmarks as failed after about ten seconds each, with the connect error in the message. Leaving out the sendStatusToClient call in the capacity loop should give one error after about two seconds instead of an endless wait, and stopping the station halfway through the tick-rate second should give an error and no rate.

@@ -27,8 +27,17 @@
 // sees), and back to back (the headroom of the path).
 namespace {
 
+// How long connecting and logging in together, and one status record, may take.
+constexpr std::chrono::milliseconds kLogInLimit{10000};
+constexpr std::chrono::milliseconds kStatusLimit{2000};
+
+// The whole milliseconds left until a deadline; 0 or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
 // The server thread of a simulated station (its pauses cost no time) and a
-// client that has logged in and seen its first status record.
+// client that has logged in, or the reason why it could not.
 class LoggedInClient {
   public:
     LoggedInClient()
@@ -43,14 +52,7 @@
         works.TcpPort = static_cast<int16_t>(bench::freeLoopbackPort());
         works.running = 1;
         threads_.start(works, core::ThreadId::Wsocket, remote::Wsocket);
-        remote_client::Endpoint endpoint;
-        endpoint.port = static_cast<uint16_t>(works.TcpPort.load());
-        for (int attempt = 0; attempt < 200 && !client.connect(endpoint).empty(); ++attempt) {
-            client.close();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        client.login("bench");
-        while (works.wsActive == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        failure_ = logIn();
     }
     ~LoggedInClient() {
         client.close();
@@ -61,19 +63,52 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
-    // The next status record, skipping heartbeat answers.
+    // Why the client is not logged in; empty when it is.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
+
+    // The next status record, skipping heartbeat answers; false when the
+    // connection ended or none came within kStatusLimit, however many answers did.
     bool nextStatus() {
-        for (;;) {
-            const auto message = client.receive(2000);
+        const auto deadline = std::chrono::steady_clock::now() + kStatusLimit;
+        for (auto left = kStatusLimit; left.count() > 0; left = timeLeft(deadline)) {
+            const auto message = client.receive(static_cast<int>(left.count()));
             if (!message) return false;
             if (message->code == "ST") return true;
         }
+        return false;
+    }
+    // After a nextStatus that gave false: the reason.
+    [[nodiscard]] const char* whyNoStatus() const {
+        return client.closedByStation() ? "the connection ended" : "no status record came in time";
     }
 
     core::Works works;
     remote_client::RemoteClient client;
 
   private:
+    // Connects, trying again while the server thread is not listening yet, and
+    // logs in, all within kLogInLimit; an empty text, else what went wrong.
+    std::string logIn() {
+        const auto deadline = std::chrono::steady_clock::now() + kLogInLimit;
+        remote_client::Endpoint endpoint;
+        endpoint.port = static_cast<uint16_t>(works.TcpPort.load());
+        std::string problem;
+        for (auto left = kLogInLimit;; left = timeLeft(deadline)) {
+            if (left.count() <= 0) return "cannot connect: " + problem;
+            endpoint.connectTimeout = left;
+            problem = client.connect(endpoint);
+            if (problem.empty()) break;
+            client.close();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!client.login("bench")) return "the pass phrase could not be sent";
+        while (works.wsActive == 0) {
+            if (timeLeft(deadline).count() <= 0) return "the station did not accept the log-in";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return {};
+    }
+
     static std::filesystem::path makeRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "brisel-bench-XXXXXX").string();
         return mkdtemp(pattern.data());
@@ -85,11 +120,16 @@
     platform::LogSink* previousSink_;
     core::SetupRecord setup_;
     core::ThreadSet threads_;
+    std::string failure_;
 };
 
 // One second of the main loop's step: the status record every tick period.
 void BM_RemoteStatusAtTheTickRate(benchmark::State& state) {
     LoggedInClient station;
+    if (!station.failure().empty()) {
+        state.SkipWithError(station.failure().c_str());
+        return;
+    }
     const auto period = std::chrono::microseconds(station.works.timerPeriod.load());
     for (auto _ : state) {
         std::atomic<bool> ticking{true};
@@ -101,10 +141,18 @@
         });
         int received = 0;
         const auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1) && station.nextStatus())
-            ++received;
+        bool receiving = true;
+        while (receiving && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+            receiving = station.nextStatus();
+            if (receiving) ++received;
+        }
         ticking = false;
         ticker.join();
+        // A rate over part of the second would look like a good one.
+        if (!receiving) {
+            state.SkipWithError(station.whyNoStatus());
+            break;
+        }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["records_per_s"] = received / seconds;
@@ -116,9 +164,16 @@
 // Records sent and received back to back: how far the path exceeds the tick rate.
 void BM_RemoteStatusCapacity(benchmark::State& state) {
     LoggedInClient station;
+    if (!station.failure().empty()) {
+        state.SkipWithError(station.failure().c_str());
+        return;
+    }
     for (auto _ : state) {
         remote::sendStatusToClient(station.works);
-        if (!station.nextStatus()) state.SkipWithError("the connection ended");
+        if (!station.nextStatus()) {
+            state.SkipWithError(station.whyNoStatus());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
